Some finite inputs make the matrix functions collapse space instead of rotating it. A view whose up is zero or parallel to the view direction loses its x and y axes, and one with eye equal to at loses all three. A rotation about the zero vector scales points by the cosine. Normalising a vector too short or too long for its squared length to fit a float returns zero.

Such views should keep three perpendicular unit axes, facing +z when eye equals at. A zero axis should give the identity, and tiny or huge vectors their true direction. Results for ordinary input must stay as they are.

All of these failures come from how the code treats directions. D3DXVec3Normalize returns the zero vector when the length it computes is 0, and D3DXMatrixLookAtLH and D3DXMatrixRotationAxis use that result without checking it. A zero axis in a view is not a neutral value: it removes a dimension, so distinct points land in the same place.

The view function takes zAxis from at minus eye and xAxis from Cross(*up, zAxis), and normalises both. The existing comment admits that a parallel up makes the cross product zero and that the x and y axes then vanish. Looking straight down with the usual vertical up is an ordinary thing to ask of a camera, so I would rather give that case a defined result than keep the warning.

Take eye (0,5,0), at (0,0,0) and up (0,1,0). Today zAxis is (0,-1,0), its cross product with up is (0,0,0), and normalising keeps it zero. yAxis is the cross product of zAxis and xAxis, so it is zero too. The wanted result has xAxis (1,0,0), which makes yAxis (0,0,1): world x points right on the screen and world z points up.

The replacement for xAxis has to be perpendicular to the view direction and must not itself come near zero. I take the coordinate axis with the smallest absolute component along the direction, subtract its part along the direction, and normalise the rest. The smallest component of a unit vector is at most about 0.577, so the remainder is always well away from zero. Ties go to x first, then to y.

I considered substituting another up vector instead of choosing the right-hand axis directly. With z as the spare up, looking down gives a right axis of (1,0,0), but looking up gives (-1,0,0), so the picture would be turned by half a turn between the two. Choosing the right-hand axis keeps it at (1,0,0) for both vertical directions, and yAxis then follows from the existing cross product.

An exact comparison with zero is not enough to detect parallel vectors. If up and the view direction are both multiples of (1,2,3), rounding can leave a tiny non-zero cross product, and normalising that yields an axis made of noise. I therefore test the cross product of the normalised up and the direction, whose length is the sine of the angle between them, and treat a squared sine of at most 1e-12 as parallel. The corresponding sine of 1e-6 is roughly eight float steps at 1. A view tilted by a thousandth of a radian still takes the normal path.

A zero up falls into the same branch without a separate check, because its normalised form is zero and so is the sine. When eye equals at there is no direction at all, so I use (0,0,1), the way the identity view faces. With up (0,1,0) the cross product then gives (1,0,0), and the view keeps the world axes.

The other cause lies in D3DXVec3Normalize itself. It squares the components before taking the root, so a vector of length 1e-30 has a squared length that underflows to 0 and is reported as the zero vector. At the other end, (0,3e20,4e20) has a squared length beyond the float range, its length becomes infinite, and dividing by that gives zero. The header promises the unit vector of v and only lets the zero vector stay zero, so both results break the contract. The mesh code normalises summed normals through this function, and small triangles produce very short sums.

The remedy is to divide such a vector by its largest component before squaring. For (0,3e20,4e20) that leaves (0,0.75,1), whose squared length is 1.5625 and whose length is 1.25, and the result is (0,0.6,0.8) up to rounding. The vector (1e-30,0,0) becomes (1,0,0). I divide directly rather than multiply by a reciprocal, because the reciprocal of the smallest subnormal floats is itself infinite.

I rescale only when the squared length is below the smallest normal float or above the largest finite one. Rescaling every vector would be simpler to describe, but it would add a rounding step and could change the last digit of ordinary results. Below the smallest normal float the squared length has already lost precision, so a vector of length 1e-20 also benefits. For the same reason the view takes its cross product from up at its own length, rescaled only if necessary, and uses the normalised up just for the parallel test.

Infinite and NaN components are a separate matter, and I leave their results alone. A NaN in the squared length fails both range comparisons, and an infinite largest component returns the vector unscaled, so the later division behaves as it does now. Nor does this help when at minus eye itself overflows, since the direction is already infinite before it is normalised.

In D3DXMatrixRotationAxis a zero axis removes every term that contains n and leaves only the cosine on the diagonal. At half a turn that sends (1,0,0) to (-1,0,0) and reflects every point through the origin. At a quarter turn it squeezes everything almost to a single point. With no axis there is nothing to turn about, so I return the identity. The effects' world matrix passes its axis straight to this function, so it gets the same behaviour. A very short axis is no longer mistaken for a zero one, because normalising now recovers its direction.

The helpers can stay in the unnamed namespace, and no signature has to change. The view function still normalises in place inside its helpers, so D3DXVec3Normalize must keep accepting the same vector as input and output. It does, because the rescaled value is a copy taken before out is written. The comment about a parallel up goes away with the restriction it describes, and the file comment should say what happens to degenerate directions.

A test should look straight down and straight up and check that the three axes are unit length and perpendicular, with x on the right in both cases. It should also cover eye equal to at, a zero up, a slightly rounded parallel up, a zero rotation axis at half a turn, and the normalised forms of (1e-30,0,0) and (0,3e20,4e20). Exact comparisons for ordinary vectors would guard the promise that existing results do not move, and the zero vector must still normalise to zero.

@@ -2,17 +2,36 @@
  * Builds 4x4 matrices for row vectors, with vector helpers that the view and rotation code share.
  * Scaling, translation, rotation and view start from the identity and overwrite only the entries
  * that differ, while the projections start from zero because their last diagonal entry must stay
- * 0. The X, Y and Z rotations all go through the axis form. No state is kept between calls.
+ * 0. The X, Y and Z rotations all go through the axis form. Directions may be very short or very
+ * long. Where one is zero, or up is parallel to the view direction, the rotation and view code
+ * makes a fixed choice instead of letting an axis vanish. No state is kept between calls.
  */
 #include "platform/d3dmath/D3DX9Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The squared sine at or below which up counts as parallel to the view direction. Its root, 1e-6,
+// is about eight float steps at 1, so that rounding does not hide a parallel pair.
+constexpr float parallelSineSquared = 1e-12f;
+
 D3DVECTOR Subtract(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+D3DVECTOR Scale(const D3DVECTOR& v, float factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Divides directly, because 1 / divisor overflows for the smallest floats.
+D3DVECTOR Divide(const D3DVECTOR& v, float divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
 }
 
 // The operand order sets the sign: (1,0,0) with (0,1,0) gives (0,0,1), and swapped gives (0,0,-1).
@@ -24,6 +43,70 @@
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool IsZero(const D3DVECTOR& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The direction of v at a length whose square fits a float. Most vectors come back unchanged. One
+// of length 1e-30 or 1e30, whose square would be 0 or infinite, is divided by its largest
+// component. The zero vector and vectors with an infinite component also come back unchanged.
+D3DVECTOR Rescaled(const D3DVECTOR& v)
+{
+    const float squared = Dot(v, v);
+    const bool tooSmall = squared < std::numeric_limits<float>::min();
+    const bool tooLarge = squared > std::numeric_limits<float>::max();
+    if (!tooSmall && !tooLarge)
+        return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || std::isinf(largest))
+        return v;
+    return Divide(v, largest);
+}
+
+// A unit vector perpendicular to the unit vector n: the coordinate axis that lies least along n,
+// less its part along n. A tie goes to x, then to y, so (0,-1,0) and (0,1,0) both give (1,0,0).
+D3DVECTOR Perpendicular(const D3DVECTOR& n)
+{
+    const float x = std::fabs(n.x);
+    const float y = std::fabs(n.y);
+    const float z = std::fabs(n.z);
+    D3DVECTOR axis{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z)
+        axis = {1.0f, 0.0f, 0.0f};
+    else if (y <= z)
+        axis = {0.0f, 1.0f, 0.0f};
+    D3DVECTOR result = Subtract(axis, Scale(n, Dot(axis, n)));
+    D3DXVec3Normalize(&result, &result);
+    return result;
+}
+
+// The unit vector from eye towards at. Where the two coincide it is the z axis, the way that the
+// identity view faces.
+D3DVECTOR ViewDirection(const D3DVECTOR& eye, const D3DVECTOR& at)
+{
+    D3DVECTOR direction = Subtract(at, eye);
+    if (IsZero(direction))
+        return {0.0f, 0.0f, 1.0f};
+    D3DXVec3Normalize(&direction, &direction);
+    return direction;
+}
+
+// The unit vector to the right of a viewer who faces the unit vector direction. An up that is zero
+// or parallel to direction does not settle it, so any perpendicular serves then.
+D3DVECTOR ViewRight(const D3DVECTOR& up, const D3DVECTOR& direction)
+{
+    D3DVECTOR unitUp;
+    D3DXVec3Normalize(&unitUp, &up);
+    const D3DVECTOR sine = Cross(unitUp, direction);
+    if (Dot(sine, sine) <= parallelSineSquared)
+        return Perpendicular(direction);
+    // Starts from up and not from unitUp, which has been rounded once more.
+    D3DVECTOR right = Cross(Rescaled(up), direction);
+    D3DXVec3Normalize(&right, &right);
+    return right;
 }
 
 D3DXMATRIX Zero()
@@ -80,6 +163,10 @@
 {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
+    // The zero vector names no axis to turn about. The terms below would leave only the cosine on
+    // the diagonal and so scale every point by it.
+    if (IsZero(n))
+        return D3DXMatrixIdentity(out);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
@@ -118,12 +205,8 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    D3DXVECTOR3 zAxis = Subtract(*at, *eye);
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    // up must not be parallel to the view direction, or this product is zero and the x and y axes
-    // vanish.
-    D3DXVECTOR3 xAxis = Cross(*up, zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    const D3DXVECTOR3 zAxis = ViewDirection(*eye, *at);
+    const D3DXVECTOR3 xAxis = ViewRight(*up, zAxis);
     // Already of unit length, since zAxis and xAxis are perpendicular unit vectors.
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     D3DXMatrixIdentity(out);
@@ -171,12 +254,12 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    // Taken before out is written, so out may be v, as the view matrix relies on.
-    const float length = std::sqrt(Dot(*v, *v));
-    if (length == 0.0f) {
+    // A copy taken before out is written, so out may be v, as the view helpers rely on.
+    const D3DXVECTOR3 scaled = Rescaled(*v);
+    if (IsZero(scaled)) {
         *out = {0.0f, 0.0f, 0.0f};
         return out;
     }
-    *out = {v->x / length, v->y / length, v->z / length};
-    return out;
-}
+    *out = Divide(scaled, std::sqrt(Dot(scaled, scaled)));
+    return out;
+}
